The frame loop tests count hook calls and phases, but they hardly check the order in which a frame does its work. A frame that ran its late updates before its routines, or handed a system the wrong delta, would pass today. Pin the documented order of hooks, routines and system phases, the delta each of them receives, system ordering and joining during a phase, frames that hold several physics steps, and a time scale of zero. Modules such as physics and tweens rely on these promises. Existing checks must stay, and the engine itself must not change.

Application.h documents a frame as a fixed sequence: clocks, input, pending starts, physics steps, updates, routines, late updates, GUI and the end of the frame. The present checks mostly confirm that things happen the right number of times. SystemsRunInTheirPhasesOnly looks at the phases of a system that asked for Simulate and EndFrame, and for the system that takes everything it compares only the total with 14.

That total is a weak witness. Suppose the loop called AfterLateUpdate before AfterUpdate. Over two frames at 60 fps the second system would still collect six calls in the first frame and eight in the second, so 14 calls in all, and the check would pass. The same is true if a phase received the frame time where it should receive the step length, except for the single Simulate call whose dt is compared with 0.02.

The direct remedy is one trace that hooks, routines and systems all write to, compared as a whole with the expected sequence. I prefer that to more counters, because counters cannot express an order between a component hook and a system phase. Strings are the right element type here: when a comparison fails, the output then names the hook or phase that moved, whereas enum values would print as raw bytes.

So I want a component, HookTrace, that writes the name of each hook, and a system, PhaseTrace, that writes the name of each phase. The component takes the trace through its constructor, which AddComponent allows because it forwards its arguments. That matters because OnCreate and OnEnable run inside AddComponent, before a test could set a member afterwards. The trace is declared before the fixture, so it outlives everything that holds a reference to it.

For the first frame at 60 fps the expected trace is Input, OnStart, OnUpdate, the frame routine, AfterUpdate, OnLateUpdate, AfterLateUpdate, BeginGui, OnGui, EndGui and EndFrame. One sixtieth of a second is less than 0.02 s, so there is no step. The second frame reaches about 0.0333 s, so OnPhysicsStep, PhysicsStepHooks and Simulate appear between Input and OnUpdate, and OnStart is gone. I start the routine before the first frame, which avoids depending on when the frame stamp advances relative to OnStart.

One point in the documentation is not precise enough to pin. Physics-step routines and the PhysicsStepHooks phase both come after OnPhysicsStep and before the simulation, but nothing settles which of the two comes first. The step test therefore registers its system for Simulate alone and checks hook, routine, simulation, repeated for each step. That states the documented promise without inventing a stricter one.

A frame with several steps needs a larger time scale. Changing the target frame rate would be another way, but I would have to check first which setting the loop passes to the clock, while the header says plainly that scaled time fills the accumulator. A scale of 3.5 gives 3.5/60, about 0.0583 s per frame. The first frame takes 2 steps and keeps roughly 0.0183 s, and the second has about 0.0767 s and takes 3. Neither value lies near a multiple of 0.02, so rounding cannot change the result, and the 3 also proves that the remainder is carried over.

A scale of zero is the other extreme. Updates and late updates must go on, while steps, game time and the update delta stay at zero and unscaled time reaches 0.5 s after 30 frames. After the scale returns to 1, two frames give exactly one step, which shows that the frozen frames stored nothing in the accumulator.

The delta that a hook reads belongs to the same contract. Time::deltaTime() returns the step length inside a physics step and the frame's own delta elsewhere, so Counter can remember the value last read in each hook. In the accumulator test this gives 0.02 and 1/60 at normal speed, then 0.02 and 0.5/60 at half speed. Counter stores two plain floats for this and allocates nothing, so it stays fit for tests that count allocations. For systems, each of the 14 recorded calls gets its dt checked against the kind of phase it belongs to.

Two rules for systems come straight from the header. A lower Order() runs first within a phase, so I add the system with the higher order first, because otherwise insertion order would give the same trace. A system added during a phase joins after it: one added during Input of the first frame should see AfterUpdate, AfterLateUpdate, BeginGui, EndGui and EndFrame, and HasSystem should already be true while it waits. I leave the order of systems with equal Order() unchecked, since the header promises nothing about it.

The present test calls RemoveSystem by hand before its ASSERT_EQ, because an early return would otherwise leave the app with pointers to dead locals. With several more tests that register systems, repeating that care is fragile. A small scope object that adds the system in its constructor and removes it in its destructor covers early returns as well. It must be declared after both the fixture and the system, so that it is destroyed before either of them.

Routines have their own place in the frame, and WaitUntil is documented as being checked after the frame's updates. If an update raises the flag in frame 3, the routine should end in frame 3 and the late update of frame 3 should already find it done. Waiter gets an OnUpdate and an OnLateUpdate for this, which do nothing observable unless a test sets raiseAt or runs Until(). A condition that already holds makes await_ready true, so the routine finishes inside StartRoutine, at frame 0.

Frozen time also separates the two kinds of timed wait. With scale zero, the real wait ends at frame 60 and the game wait is still open at frame 90. Once the scale is 1 again, 58 frames are too few for a game second and 62 are enough. I check those bounds and not an exact frame, since the exact one would only test how the frame deltas round.

The guard test can say more with one component it already has. After two frames with two failing components, the healthy Counter must show two late updates and one physics step as well as two updates. That confirms that a throw ends only the hook it came from. Since only this test file changes, the remaining risk is an expectation stricter than the engine's promise, so I take the expected orders from the documented frame sequence and the frame numbers from arithmetic on the simulated clock.

@@ -1,8 +1,12 @@
-// The frame loop: guard, routines, physics-step accumulator, steady frames.
+// The frame loop: guard, frame order, systems, routines, physics-step accumulator, steady frames.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Application.h"
 #include "engine/core/Core.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Time.h"
@@ -21,8 +25,16 @@
 class Counter : public Component {
 public:
     int updates = 0, steps = 0, lates = 0;
-    void OnUpdate() override { ++updates; }
-    void OnPhysicsStep() override { ++steps; }
+    // Time::deltaTime() as the latest call of each hook read it.
+    float updateDelta = 0, stepDelta = 0;
+    void OnUpdate() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
+    }
+    void OnPhysicsStep() override {
+        ++steps;
+        stepDelta = Time::deltaTime();
+    }
     void OnLateUpdate() override { ++lates; }
 };
 // The target is never assigned, so using it throws before the counter moves; a count of 0 shows
@@ -46,6 +58,10 @@
     auto* c = f.scene().CreateObject("Other")->AddComponent<Counter>();
     f.RunFrames(2);
     EXPECT_EQ(c->updates, 2);
+    // A failure ends its own hook only: the same frames still reach their late updates and the
+    // one physics step that 2/60 s hold.
+    EXPECT_EQ(c->lates, 2);
+    EXPECT_EQ(c->steps, 1);
     EXPECT_EQ(m->after, 0);
     // Two components fail in each of two frames, so 2 x 2 = 4 errors: a failing component is
     // neither switched off nor reported just once.
@@ -66,6 +82,9 @@
     // 60 frames of 1/60 s make one second, which holds 1 / 0.02 = 50 steps. Steps follow the
     // accumulated time and not the frame count.
     EXPECT_EQ(c->steps, 50);
+    // The same call gives the step length inside a step and the frame time in an update.
+    EXPECT_FLOAT_EQ(c->stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(c->updateDelta, 1.0f / 60.0f);
     Time::setTimeScale(0.5f);
     f.RunFrames(60);
     // At half speed the next 60 frames add only 0.5 s of game time, thus 25 steps: 50 + 25 = 75.
@@ -73,6 +92,42 @@
     EXPECT_EQ(c->steps, 75);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::time(), 1.5f);
+    // The scale shortens the frame's delta, while a step keeps its length.
+    EXPECT_FLOAT_EQ(c->updateDelta, 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(c->stepDelta, 0.02f);
+}
+
+TEST(FrameLoop, AFrameTakesAsManyStepsAsItsGameTimeHolds) {
+    EngineFixture f;
+    auto* c = f.scene().CreateObject("C")->AddComponent<Counter>();
+    Time::setTimeScale(3.5f);
+    // 3.5/60 s is 0.0583 s of game time: two steps, and 0.0183 s stay in the accumulator.
+    f.RunFrame();
+    EXPECT_EQ(f.app().physicsStepsThisFrame(), 2);
+    EXPECT_EQ(c->steps, 2);
+    // With that remainder the next frame has 0.0767 s, thus one step more than the first.
+    f.RunFrame();
+    EXPECT_EQ(f.app().physicsStepsThisFrame(), 3);
+    EXPECT_EQ(c->steps, 5);
+    EXPECT_EQ(c->updates, 2);
+}
+
+TEST(FrameLoop, AZeroTimeScaleStopsTheStepsAndNotTheFrames) {
+    EngineFixture f;
+    auto* c = f.scene().CreateObject("C")->AddComponent<Counter>();
+    Time::setTimeScale(0.0f);
+    f.RunFrames(30);
+    EXPECT_EQ(c->updates, 30);
+    EXPECT_EQ(c->lates, 30);
+    EXPECT_EQ(c->steps, 0);
+    EXPECT_FLOAT_EQ(c->updateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
+    // The frozen frames left nothing in the accumulator, so two frames give one step, as they do
+    // at the start of a run.
+    Time::setTimeScale(1.0f);
+    f.RunFrames(2);
+    EXPECT_EQ(c->steps, 1);
 }
 
 namespace {
@@ -82,11 +137,109 @@
     // Takes a bit mask with one bit for each phase wanted; Phases() hands it back unchanged.
     explicit PhaseLog(uint32_t phases) : phases_(phases) {}
     std::vector<std::pair<FramePhase, float>> calls;
-    void OnPhase(FramePhase phase, float dt) override { calls.emplace_back(phase, dt); }
+    void OnPhase(FramePhase phase, float dt) override {
+        EXPECT_TRUE(Application::InFrame());
+        calls.emplace_back(phase, dt);
+    }
     uint32_t Phases() const override { return phases_; }
 
 private:
     uint32_t phases_;
+};
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::PhysicsStepHooks: return "PhysicsStepHooks";
+        case FramePhase::Simulate: return "Simulate";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+        case FramePhase::BeginGui: return "BeginGui";
+        case FramePhase::EndGui: return "EndGui";
+        case FramePhase::EndFrame: return "EndFrame";
+    }
+    return "?";
+}
+
+// Writes the name of each phase it is called in to a trace that it may share with other systems
+// and with components, so that one comparison covers the order of them all.
+class PhaseTrace final : public FrameSystem {
+public:
+    PhaseTrace(std::vector<std::string>& trace, uint32_t phases, int order = 0, std::string prefix = {})
+        : trace_(trace), phases_(phases), order_(order), prefix_(std::move(prefix)) {}
+    void OnPhase(FramePhase phase, float /*dt*/) override { trace_.push_back(prefix_ + PhaseName(phase)); }
+    uint32_t Phases() const override { return phases_; }
+    int Order() const override { return order_; }
+
+private:
+    std::vector<std::string>& trace_;
+    uint32_t phases_;
+    int order_;
+    std::string prefix_;
+};
+
+// The same for the hooks of a component and for the routines it starts. The trace comes in through
+// the constructor because OnCreate and OnEnable run before AddComponent returns.
+class HookTrace : public Component {
+public:
+    explicit HookTrace(std::vector<std::string>& trace, std::string prefix = {})
+        : trace_(trace), prefix_(std::move(prefix)) {}
+    void OnCreate() override { Write("OnCreate"); }
+    void OnEnable() override { Write("OnEnable"); }
+    void OnStart() override { Write("OnStart"); }
+    void OnPhysicsStep() override { Write("OnPhysicsStep"); }
+    void OnUpdate() override { Write("OnUpdate"); }
+    void OnLateUpdate() override { Write("OnLateUpdate"); }
+    void OnGui() override { Write("OnGui"); }
+    Routine Frames() {
+        for (;;) {
+            co_await NextFrame{};
+            Write("frame routine");
+        }
+    }
+    Routine Steps() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            Write("step routine");
+        }
+    }
+
+private:
+    void Write(const char* what) { trace_.push_back(prefix_ + what); }
+    std::vector<std::string>& trace_;
+    std::string prefix_;
+};
+
+// Adds another system from inside the first Input phase it is called in.
+class Joiner final : public FrameSystem {
+public:
+    Joiner(Application& app, FrameSystem& late) : app_(app), late_(&late) {}
+    bool knownAtOnce = false;
+    void OnPhase(FramePhase /*phase*/, float /*dt*/) override {
+        if (!late_) return;
+        app_.AddSystem(late_);
+        knownAtOnce = app_.HasSystem(late_);
+        late_ = nullptr;
+    }
+    uint32_t Phases() const override { return PhaseBit(FramePhase::Input); }
+
+private:
+    Application& app_;
+    FrameSystem* late_;
+};
+
+// Keeps a system added for one scope. Declared after the fixture and the system, it is destroyed
+// before both, also when an ASSERT leaves the test early, so the app never holds a dead pointer.
+class SystemScope {
+public:
+    SystemScope(Application& app, FrameSystem& system) : app_(app), system_(system) { app_.AddSystem(&system_); }
+    ~SystemScope() { app_.RemoveSystem(&system_); }
+    SystemScope(const SystemScope&) = delete;
+    SystemScope& operator=(const SystemScope&) = delete;
+
+private:
+    Application& app_;
+    FrameSystem& system_;
 };
 }  // namespace
 
@@ -96,13 +249,9 @@
     EngineFixture f;
     PhaseLog some(PhaseBit(FramePhase::Simulate) | PhaseBit(FramePhase::EndFrame));
     PhaseLog all(~0u);
-    f.app().AddSystem(&some);
-    f.app().AddSystem(&all);
+    SystemScope addSome(f.app(), some);
+    SystemScope addAll(f.app(), all);
     f.RunFrames(2);  // 60 fps, 0.02 s steps: the second frame takes the first step
-    // The logs are declared after the fixture and so are destroyed before it; taking them out here
-    // keeps the app from holding pointers to dead objects.
-    f.app().RemoveSystem(&some);
-    f.app().RemoveSystem(&all);
     // Stops the test if the size is wrong, as the indexes below need three entries. Frame one has
     // 0.0167 s, too little for a step, and gives EndFrame alone; frame two reaches 0.0333 s and
     // gives Simulate, then EndFrame.
@@ -113,6 +262,92 @@
     EXPECT_EQ(some.calls[2].first, FramePhase::EndFrame);
     // Six phases in a frame without a step, eight with one.
     EXPECT_EQ(all.calls.size(), 14u);
+    // The two phases of a physics step get its length, the others the frame time.
+    for (const auto& [phase, dt] : all.calls) {
+        const bool inStep = phase == FramePhase::PhysicsStepHooks || phase == FramePhase::Simulate;
+        EXPECT_FLOAT_EQ(dt, inStep ? 0.02f : 1.0f / 60.0f) << PhaseName(phase);
+    }
+}
+
+// The order that Application.h documents, over a frame without a physics step and one with it.
+TEST(FrameLoop, HooksRoutinesAndSystemsFollowTheDocumentedOrder) {
+    // Before the fixture, so that it outlives the component that writes to it.
+    std::vector<std::string> trace;
+    EngineFixture f;
+    PhaseTrace phases(trace, ~0u);
+    SystemScope addPhases(f.app(), phases);
+    auto* hooks = f.scene().CreateObject("H")->AddComponent<HookTrace>(trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnCreate", "OnEnable"}));
+    hooks->StartRoutine(hooks->Frames());
+    trace.clear();
+    f.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Input", "OnStart", "OnUpdate", "frame routine", "AfterUpdate",
+                                               "OnLateUpdate", "AfterLateUpdate", "BeginGui", "OnGui", "EndGui",
+                                               "EndFrame"}));
+    trace.clear();
+    f.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Input", "OnPhysicsStep", "PhysicsStepHooks", "Simulate", "OnUpdate",
+                                               "frame routine", "AfterUpdate", "OnLateUpdate", "AfterLateUpdate",
+                                               "BeginGui", "OnGui", "EndGui", "EndFrame"}));
+}
+
+// Steps of one frame are not batched: each finishes its simulation before the next one begins.
+TEST(FrameLoop, EachStepRunsItsHooksThenRoutinesThenTheSimulation) {
+    std::vector<std::string> trace;
+    EngineFixture f;
+    PhaseTrace simulate(trace, PhaseBit(FramePhase::Simulate));
+    SystemScope addSimulate(f.app(), simulate);
+    auto* hooks = f.scene().CreateObject("H")->AddComponent<HookTrace>(trace);
+    hooks->StartRoutine(hooks->Steps());
+    Time::setTimeScale(3.5f);  // two steps in the first frame
+    trace.clear();
+    f.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnStart", "OnPhysicsStep", "step routine", "Simulate",
+                                               "OnPhysicsStep", "step routine", "Simulate", "OnUpdate",
+                                               "OnLateUpdate", "OnGui"}));
+}
+
+TEST(FrameLoop, AHookReachesEveryObjectBeforeTheNextHookBegins) {
+    std::vector<std::string> trace;
+    EngineFixture f;
+    f.scene().CreateObject("A")->AddComponent<HookTrace>(trace, "A.");
+    f.scene().CreateObject("B")->AddComponent<HookTrace>(trace, "B.");
+    trace.clear();
+    f.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.OnStart", "B.OnStart", "A.OnUpdate", "B.OnUpdate",
+                                               "A.OnLateUpdate", "B.OnLateUpdate", "A.OnGui", "B.OnGui"}));
+}
+
+TEST(FrameLoop, SystemsOfLowerOrderRunFirstWithinAPhase) {
+    std::vector<std::string> trace;
+    EngineFixture f;
+    const uint32_t phases = PhaseBit(FramePhase::AfterUpdate) | PhaseBit(FramePhase::EndFrame);
+    PhaseTrace high(trace, phases, 5, "high.");
+    PhaseTrace low(trace, phases, -5, "low.");
+    // The higher order is added first, so the order of adding alone would give another trace.
+    SystemScope addHigh(f.app(), high);
+    SystemScope addLow(f.app(), low);
+    f.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"low.AfterUpdate", "high.AfterUpdate", "low.EndFrame",
+                                               "high.EndFrame"}));
+}
+
+TEST(FrameLoop, ASystemAddedDuringAPhaseJoinsAfterIt) {
+    EngineFixture f;
+    PhaseLog late(~0u);
+    Joiner joiner(f.app(), late);
+    SystemScope addJoiner(f.app(), joiner);
+    f.RunFrame();
+    EXPECT_FALSE(Application::InFrame());
+    EXPECT_TRUE(joiner.knownAtOnce);  // also while it waits for the phase to end
+    // It misses the Input phase it was added in and gets the rest of that frame.
+    std::vector<std::string> seen;
+    for (const auto& call : late.calls) seen.push_back(PhaseName(call.first));
+    EXPECT_EQ(seen, (std::vector<std::string>{"AfterUpdate", "AfterLateUpdate", "BeginGui", "EndGui", "EndFrame"}));
+    f.app().RemoveSystem(&late);
+    EXPECT_FALSE(f.app().HasSystem(&late));
+    f.RunFrame();
+    EXPECT_EQ(late.calls.size(), 5u);
 }
 
 namespace {
@@ -122,6 +357,15 @@
     // be told from one that ended early.
     int gameDoneFrame = -1, realDoneFrame = -1, untilFrame = -1, stepsSeen = 0, childDone = -1;
     bool flag = false;
+    // The frame whose update sets the flag, and the first frame whose late update finds Until()
+    // finished.
+    int raiseAt = -1, lateSawUntil = -1;
+    void OnUpdate() override {
+        if (Time::frameCount() == raiseAt) flag = true;
+    }
+    void OnLateUpdate() override {
+        if (untilFrame >= 0 && lateSawUntil < 0) lateSawUntil = Time::frameCount();
+    }
     Routine Game() {
         co_await WaitSeconds{1.0f};
         gameDoneFrame = Time::frameCount();
@@ -170,6 +414,23 @@
     EXPECT_EQ(w->gameDoneFrame, 120);
 }
 
+TEST(Routines, AZeroTimeScaleHoldsGameTimeWaitsOnly) {
+    EngineFixture f;
+    auto* w = f.scene().CreateObject("W")->AddComponent<Waiter>();
+    Time::setTimeScale(0.0f);
+    w->StartRoutine(w->Game());
+    w->StartRoutine(w->Real());
+    f.RunFrames(90);
+    EXPECT_EQ(w->realDoneFrame, 60);
+    EXPECT_EQ(w->gameDoneFrame, -1);
+    // The whole game second is still to come: 58 frames are too few for it, 62 are enough.
+    Time::setTimeScale(1.0f);
+    f.RunFrames(58);
+    EXPECT_EQ(w->gameDoneFrame, -1);
+    f.RunFrames(4);
+    EXPECT_GT(w->gameDoneFrame, 148);
+}
+
 TEST(Routines, UntilChildAndPhysicsWaits) {
     EngineFixture f;
     auto* w = f.scene().CreateObject("W")->AddComponent<Waiter>();
@@ -188,6 +449,29 @@
     // proves that the routine was stopped.
     f.RunFrames(10);
     EXPECT_EQ(w->stepsSeen, 3);
+}
+
+// Conditions are checked after the updates and before the late updates of a frame.
+TEST(Routines, AConditionMetByAnUpdateReleasesTheRoutineInThatFrame) {
+    EngineFixture f;
+    auto* w = f.scene().CreateObject("W")->AddComponent<Waiter>();
+    w->raiseAt = 3;
+    w->StartRoutine(w->Until());
+    f.RunFrames(2);
+    EXPECT_EQ(w->untilFrame, -1);
+    f.RunFrame();
+    EXPECT_EQ(w->untilFrame, 3);
+    EXPECT_EQ(w->lateSawUntil, 3);
+}
+
+TEST(Routines, AConditionThatAlreadyHoldsCostsNoWait) {
+    EngineFixture f;
+    auto* w = f.scene().CreateObject("W")->AddComponent<Waiter>();
+    w->flag = true;
+    w->StartRoutine(w->Until());
+    EXPECT_EQ(w->untilFrame, 0);  // done inside StartRoutine, before any frame
+    f.RunFrame();
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST(Routines, StopWhenTheComponentIsDisabledOrDestroyed) {
